The tests for pipeline extraction results cover the v3_extract kind but not the plain extract kind, either for a single object or for an element of a split list. They also never check what a list element's result does with a response type outside the two extract kinds, and a comment calls that result a JobResult. Pin these readings down so that a wrong member choice or lost raw text is noticed.

The comment above the list fixture says that each element holds a nested JobResult. In types.h the `Result` field of `ExtractSplitResponse` has the type `ExtractSplitResponseResult`, a smaller union that knows "extract" and "v3_extract" and puts anything else in `Unknown`. The difference matters to a reader: JobResult accepts "split" or "parse", while this union must keep such objects raw. The fixture under the comment carries only a "v3_extract" element, so it cannot reveal the difference.

I correct the comment and put a single-object case next to it, because `PipelineResultExtract` makes the same choice by `response_type` when it is given an object. With `{"response_type":"extract","job_id":"j"}` the `ExtractResponse` member should be set with `JobID` equal to "j", and `ExtractSplitResponseArray` should still be null, since no list was read. That last check matters because an empty but set list is a different state from one that was never set.

The nested union gets a test of its own instead of more elements in the existing list fixture. Calling `ExtractSplitResponseResult::fromJSON` directly means that a failure points at the member choice, not at the list or the record around it. For both extract kinds I also check that the other member stays unset, because a reader that filled both would pass a test that looks only at the expected one. The raw cases are `{"response_type": "parse"}`, an object without a `response_type`, and a list. The first is the telling one: if the field really were a JobResult, it would select a parse member and write a full parse reply, whereas here the text must come back exactly, including the space after the colon.

One case goes through the whole list, because raw text has to survive inside a record that is itself rewritten. For an element whose result is `{"response_type": "split", "x": 1.50}`, the white space around `split_name` and `page_range` disappears on writing, while the result keeps its inner spaces and the spelling 1.50. An implementation that decoded and re-encoded the result would probably write 1.5, and the comparison would fail. The element has no partition, so that optional field does not appear in the expected text.

The last case is a chosen member that cannot be read: `{"response_type":"extract","job_id":5}` has a number where text is declared. It must fail and not fall back to `Unknown`, since raw storage is meant for kinds the union does not know, not for damaged known ones. I check only that the reading fails and leave the message out, because its exact wording belongs to the record reader and is not what this union decides. Only tests and a comment are affected, so nothing changes for callers of the library.

@@ -317,8 +317,14 @@
   ASSERT_TRUE(obj.has_value() && obj->UrlResult.has_value());
   EXPECT_EQ(obj->toJSON(), R"({"type":"url","url":"u","result_id":""})");
 
-  // Each list element carries a split name, a page range and a nested JobResult chosen by its own
-  // response_type.
+  // A single object is chosen by its response_type, and the list member stays null.
+  auto plain = PipelineResultExtract::fromJSON(R"({"response_type":"extract","job_id":"j"})");
+  ASSERT_TRUE(plain.has_value() && plain->ExtractResponse.has_value());
+  EXPECT_EQ(plain->ExtractResponse->JobID, "j");
+  EXPECT_TRUE(plain->ExtractSplitResponseArray.isNull());
+
+  // Each list element carries a split name, a page range and a nested ExtractSplitResponseResult
+  // chosen by its own response_type.
   auto extract = PipelineResultExtract::fromJSON(
       R"([{"split_name":"s","page_range":[1,3],"result":{"response_type":"v3_extract","result":{"a":1}}}])");
   ASSERT_TRUE(extract.has_value()) << extract.error().message();
@@ -331,6 +337,32 @@
   auto odd = PipelineResultExtract::fromJSON(R"({"response_type":"split"})");
   ASSERT_TRUE(odd.has_value());
   EXPECT_EQ(odd->Unknown, R"({"response_type":"split"})");
+}
+
+TEST(Unions, ExtractSplitResultByResponseType) {
+  // The result of a split list element knows the two extract kinds, and each fills only its own
+  // member.
+  auto extract = ExtractSplitResponseResult::fromJSON(R"({"response_type":"extract","job_id":"j"})");
+  ASSERT_TRUE(extract.has_value() && extract->ExtractResponse.has_value());
+  EXPECT_EQ(extract->ExtractResponse->JobID, "j");
+  EXPECT_FALSE(extract->V3ExtractResponse.has_value());
+  auto v3 = ExtractSplitResponseResult::fromJSON(R"({"response_type":"v3_extract","job_id":"j"})");
+  ASSERT_TRUE(v3.has_value() && v3->V3ExtractResponse.has_value());
+  EXPECT_FALSE(v3->ExtractResponse.has_value());
+  // Kinds that only JobResult knows, a missing response_type and a list are kept raw.
+  for (std::string in : {R"({"response_type": "parse"})", R"({"job_id": "j"})", "[1, 2]"}) {
+    auto r = ExtractSplitResponseResult::fromJSON(in);
+    ASSERT_TRUE(r.has_value()) << in;
+    EXPECT_EQ(r->Unknown, in);
+    EXPECT_EQ(r->toJSON(), in);
+  }
+  // Inside a list the raw text survives too, while the element around it is rewritten compactly.
+  const std::string raw = R"({"response_type": "split", "x": 1.50})";
+  auto list = PipelineResultExtract::fromJSON(R"([ {"split_name": "s", "page_range": [1, 2], "result": )" + raw + "} ]");
+  ASSERT_TRUE(list.has_value()) << list.error().message();
+  EXPECT_EQ(list->toJSON(), R"([{"split_name":"s","page_range":[1,2],"result":)" + raw + "}]");
+  // A known kind that cannot be read fails instead of falling back to Unknown.
+  EXPECT_FALSE(ExtractSplitResponseResult::fromJSON(R"({"response_type":"extract","job_id":5})").has_value());
 }
 
 TEST(Unions, WritingPrefersTheFirstSetMember) {
